When the answer to a profile save, a wallet credit or debit, or a top-up review is lost, the user can only close the dialog, and the customer page keeps showing the record from before the send. The write may have landed, so the balance, request status or profile on screen can be wrong. Closing such a dialog should bring the page up to date; an ordinary cancel should still load nothing.

All three dialogs end the same way today: when `dialog.exec()` gives anything but `QDialog::Accepted`, the coroutine returns at once. That is right for a user who changed their mind, but a dialog can also end unaccepted after a send whose outcome is unknown. `AppDialog` then keeps confirm disabled, so closing is the only way out, and its header expects the opener to reload what it shows when `outcomeUnknown()` is set. None of these three endings asks for that flag.

Take a wallet at 10000 and a credit of 5000 that reaches the backend while its answer is lost, with no look-up able to settle it. The user closes the dialog, the result is not `Accepted`, and `adjustWallet()` returns before its `load()`. The page still shows 10000 although the wallet holds 15000. With the new check, `outcomeUnknown()` is true, the background load runs and the page shows 15000. If the credit never landed, the same read confirms 10000. For a plain cancel the flag is false, so the coroutine returns without a request, as it does now.

I put the reload in the openers and not in the submit handlers. While the dialog is open, its user is still reading the error, and the header places the reload at the dialog's end. Reloading after every cancel would be simpler, but it would send requests for dialogs that sent nothing. `LoadMode::background` fits because it keeps the content on screen and only shows a notice if the read fails, which is quite possible right after a lost answer. The success notice stays reserved for accepted dialogs, since `message` is set only when an answer came.

`editCustomer()` needs slightly more care, because its condition also covers an accepted dialog without a record, for which the handler has already started a load. I therefore keep the dialog's result in a local and reload only when it was not accepted, so that case does not ask for a second load. `exec()` also completes with 0 when the dialog was destroyed first, and `ScopedDialog` then holds a null pointer, so each check tests `dialog` before it reads the flag. The load is awaited, so each coroutine ends only after the fresh record has been requested and handled; `busy` is probably still held during that time, as it is for the reload after an accepted wallet change.

A test should lose the answer of a wallet credit, make the look-up fail, close the dialog and then expect the customer to be read again and the new balance to be on the page, with no second POST. The same should be pinned for a top-up review and a profile save. A further case should cancel an untouched dialog and expect no request at all. Existing tests that count reads after a lost answer still have to be checked against the additional load.

@@ -180,9 +180,14 @@
             launch(this, load(LoadMode::background));
         co_return true;
     });
+    const bool accepted = co_await dialog.exec() == QDialog::Accepted;
+    // A save whose answer was lost may have landed: the page reads the stored profile instead of
+    // keeping the one from before the send. The dialog is null when it was destroyed first.
+    if (!accepted && dialog && dialog->outcomeUnknown())
+        co_await load(LoadMode::background);
     // An accepted dialog without a record also ends here: the background load was started by the
     // handler and brings the new values.
-    if (co_await dialog.exec() != QDialog::Accepted || !updated)
+    if (!accepted || !updated)
         co_return;
     // The answer is the record: no reload.
     m_customer = std::move(*updated);
@@ -286,8 +291,13 @@
         message = messageOr(*answer, QStringLiteral("ثبت شد"));
         co_return true;
     });
-    if (co_await dialog.exec() != QDialog::Accepted)
-        co_return;
+    if (co_await dialog.exec() != QDialog::Accepted) {
+        // A change whose answer was lost may be on the wallet already: the page must not go on
+        // showing the balance from before it. A plain cancel sent nothing and loads nothing.
+        if (dialog && dialog->outcomeUnknown())
+            co_await load(LoadMode::background);
+        co_return;
+    }
     // Reloads before the notice, so the new balance is on the page when the message appears. The
     // request itself asked for no reload, as this one follows once the dialog is accepted.
     co_await load(LoadMode::background);
@@ -347,8 +357,13 @@
         message = messageOr(*answer, QStringLiteral("ثبت شد"));
         co_return true;
     });
-    if (co_await dialog.exec() != QDialog::Accepted)
-        co_return;
+    if (co_await dialog.exec() != QDialog::Accepted) {
+        // A review whose answer was lost may have settled the request: without a fresh read the
+        // page could still offer it for review.
+        if (dialog && dialog->outcomeUnknown())
+            co_await load(LoadMode::background);
+        co_return;
+    }
     // The reload brings the request's new status along with the wallet, before the notice is
     // shown.
     co_await load(LoadMode::background);
